The scale tests barely check where the pair is stored and which elements the routine touches. The stride test looks at two of the elements between values and none of the data, and the Fortran test fills its gaps with a value that lies inside the data range, so a misread goes unnoticed. Please check the whole array after the call, at strides of one to three in both directions, through both faces. Cover the extremes in any position, a count of zero with a negative stride, and an array one element too short. Existing expectations must stay.

The routine reads values at a stride and writes two results behind them, so half of its contract is about memory: which elements it reads, which two it writes, and how far the array must reach. The header says that the views bound every access, and callers rely on the pair being at a fixed place. The present tests pin the numbers of the pair better than they pin this layout, and that is the gap I want to close.

`StrideSpacesTheDataAndThePair` shows the weakness. It puts three values at elements 0, 2 and 4 and then checks elements 6, 8, 1 and 7. Its comment says that elements between are neither read nor written, yet elements 3 and 5 are never looked at, and neither are the data themselves. An implementation that overwrote element 4 after scanning it, or wrote into element 3, would still pass.

`FortranFaceFindsThePairFromCountAndStride` has a quieter problem. The array has nine elements filled with 0.0, and the data are 0, 10 and 4 at elements 0, 2 and 4. The filler equals the smallest data value. If the stride were ignored while scanning, the three values read would be 0, 0 and 10, whose range is still 0 to 10. The test would then see the expected 10 and -2 and report nothing wrong.

With 55 in the gaps, the same array begins 0, 55, 10, 55, 4. A scan that ignores the stride now reads 0, 55 and 10, so the range becomes 0 to 55 on an axis of 5 units. An increment of 2 in size spans only 10 over that length, so the stored pair has to differ from 10 and -2. The mistake that passes today then fails on the pair itself.

I keep 55 because the stride test already uses it as filler, and it lies outside the 0 to 10 range shared by the layout tests. It gets the name `kGap`, and `lay_out` builds the array: data at every element that is a multiple of the absolute stride, and `kGap` everywhere else, including the two places for the pair. The size is (count + 1) * k + 1, which is the same as the count * k + k + 1 given in the Fortran test's comment. An optional tail adds elements behind the pair.

For the checking side I prefer one comparison of the whole array over a list of single elements. `expect_only_pair_written` compares the two results with `expect_pair`, puts the old contents back in those two places of its own copy, and then requires the copy to equal the array from before the call. Any other element that changed makes that comparison fail, whether it is data, a gap or part of the tail. Picking elements by hand is how 3 and 5 were missed in the first place.

The expected results need no new knowledge of the algorithm. For 0 to 10 on 5 units, the stride test already expects 0 and 2, and the Fortran test already expects 10 and -2 at a negative stride. The intermediate values 3 and 4 do not affect either pair, since only the smallest and largest value count. `zero_to_ten_on_five` holds these two pairs and selects one by the sign of the stride, so three tests can share them without repeating numbers.

The strides are 1, -1, 2, -2, 3 and -3. Stride 1 has no gaps, so there the check concerns the data and the tail. Strides of 2 and 3 make a mistake in the multiplication visible, because a hard-wired spacing that happens to suit one of them does not suit the other. I leave stride 0 out of this list on purpose: both results then land on the first element, and `expect_only_pair_written` assumes two distinct places.

In the stride test I also run through every order of 0, 3 and 10 with `std::next_permutation`. The present data are ascending, so the smallest value is always the first one scanned and the largest always the last. A scan that stopped one value early, or started one late, should be caught in every position of the extremes. The starting vector is sorted, so the loop visits all six orders. I give this test a tail of four elements to notice writes behind the pair.

The documented cases deserve a similar, smaller extension. Each row is currently scaled once, with `a` before `b`, through the C++ face. The order of two values cannot matter for a scale, so I repeat each row with the values swapped. I also send each row through `scale_`. The header describes the Fortran symbols as forwarding to the one implementation, so the same expected pair applies, and a mistake in passing the length or the stride on would show up here.

A count of zero is a special case, because the first value is scanned and then the results are written at elements 0 and k. The present test covers stride 2 only, with 0 and 4 as the result. A negative stride describes the same axis from its other end, just as 0 + 5 * 2 gives the 10 in the Fortran test. Here that is 0 + 4 * 4, so the pair is 16 and -4, again at elements 0 and 2, with the 7 between them untouched.

The required extent also needs pinning at more than one spacing. A new test scales two values in an array of exactly the needed size, and then passes a view one element shorter over the same storage. The first call must store the pair, and the second must leave everything as it was. For stride 3 the boundary lies between 9 and 10 elements. Passing a shorter view instead of a shorter vector means that the last element still exists, so an illegal write shows as a changed value even without a sanitizer.

The Fortran face has no size argument, so it cannot reject an array that is too short, and I do not test that. I keep allocating exactly the extent there, because the comment about the sanitizer stays useful, and it now applies to all six strides. The check that a negative count leaves a single float alone remains as it is, with stride -2 declared just before it.

I considered a sweep over many ranges that would check coverage instead of exact pairs. I decide against it, because how closely the first value may approach the data depends on rounding inside the routine, and these lines do not settle that. Everything I add follows from pairs already expected here and from the layout rule. The new includes are `<algorithm>` for the permutations, `<cstddef>` for `std::size_t` and `<cstdlib>` for the integer `std::abs`.

@@ -1,7 +1,10 @@
 // Axis scaling: the round first value and increment stored behind the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <vector>
@@ -26,6 +29,38 @@
 void expect_pair(Pair got, float first, float delta) {
   EXPECT_FLOAT_EQ(got.first, first);
   EXPECT_FLOAT_EQ(got.delta, delta);
+}
+
+// The strides the layout tests run through.
+constexpr int kStrides[] = {1, -1, 2, -2, 3, -3};
+
+// Lies outside the data of the layout tests: read as data, it changes the pair.
+constexpr float kGap = 55.0f;
+
+// The data at multiples of |stride| and kGap in all other elements, up to the
+// end of the pair and `tail` elements more.
+std::vector<float> lay_out(const std::vector<float>& data, int stride, std::size_t tail = 0) {
+  const auto k = static_cast<std::size_t>(std::abs(stride));
+  std::vector<float> v((data.size() + 1) * k + 1 + tail, kGap);
+  for (std::size_t i = 0; i < data.size(); ++i) v[i * k] = data[i];
+  return v;
+}
+
+// The pair for 0 .. 10 on 5 units; a negative stride runs the axis downwards.
+Pair zero_to_ten_on_five(int stride) {
+  return stride > 0 ? Pair{0.0f, 2.0f} : Pair{10.0f, -2.0f};
+}
+
+// Expects the pair behind `count` values and every other element as before.
+void expect_only_pair_written(const std::vector<float>& before, std::vector<float> got,
+                              std::size_t count, int stride, Pair expected) {
+  const auto k = static_cast<std::size_t>(std::abs(stride));
+  const std::size_t first = count * k;
+  const std::size_t delta = first + k;
+  expect_pair({got[first], got[delta]}, expected.first, expected.delta);
+  got[first] = before[first];
+  got[delta] = before[delta];
+  EXPECT_EQ(got, before);
 }
 
 TEST(Scale, DocumentedCases) {
@@ -53,6 +88,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " length " << c.length << " stride " << c.stride);
     expect_pair(scale_two(c.a, c.b, c.length, c.stride), c.first, c.delta);
+    // The order of the values does not matter, nor does the face called.
+    expect_pair(scale_two(c.b, c.a, c.length, c.stride), c.first, c.delta);
+    std::vector<float> v = {c.a, c.b, -999.0f, -999.0f};
+    const int count = 2;
+    scale_(v.data(), &c.length, &count, &c.stride);
+    expect_pair({v[2], v[3]}, c.first, c.delta);
   }
 }
 
@@ -73,22 +114,31 @@
 }
 
 TEST(Scale, StrideSpacesTheDataAndThePair) {
-  // Three values at stride 2: data at 0, 2, 4; pair at 6 and 8.
-  std::vector<float> v = {0.0f, 55.0f, 3.0f, 55.0f, 10.0f, 55.0f, -1.0f, 55.0f, -1.0f};
-  plume::scale(v, 5.0f, 3, 2);
-  EXPECT_FLOAT_EQ(v[6], 0.0f);
-  EXPECT_FLOAT_EQ(v[8], 2.0f);
-  EXPECT_EQ(v[1], 55.0f);  // elements between are not read as data nor written
-  EXPECT_EQ(v[7], 55.0f);
+  // Three values in every order, e.g. at stride 2: data at 0, 2, 4; pair at 6
+  // and 8. Elements between and behind are not read as data nor written.
+  for (int stride : kStrides) {
+    std::vector<float> data = {0.0f, 3.0f, 10.0f};
+    do {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " data " << data[0] << ", "
+                                      << data[1] << ", " << data[2]);
+      const std::vector<float> before = lay_out(data, stride, 4);
+      std::vector<float> v = before;
+      plume::scale(v, 5.0f, 3, stride);
+      expect_only_pair_written(before, v, 3, stride, zero_to_ten_on_five(stride));
+    } while (std::next_permutation(data.begin(), data.end()));
+  }
 }
 
 TEST(Scale, CountZeroScansOnlyTheFirstValueAndWritesAtItsPlaces) {
   // ymin = ymax = 5 as for equal values: (0, 4) at elements 1 and 1 + k.
-  std::vector<float> v = {5.0f, 7.0f, 9.0f};
+  // A negative stride gives the same axis from its other end: (16, -4).
+  const std::vector<float> before = {5.0f, 7.0f, 9.0f};
+  std::vector<float> v = before;
   plume::scale(v, 4.0f, 0, 2);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[1], 7.0f);
-  EXPECT_FLOAT_EQ(v[2], 4.0f);
+  expect_only_pair_written(before, v, 0, 2, {0.0f, 4.0f});
+  v = before;
+  plume::scale(v, 4.0f, 0, -2);
+  expect_only_pair_written(before, v, 0, -2, {16.0f, -4.0f});
 }
 
 TEST(Scale, StrideZeroWritesBothResultsToTheFirstElementIncrementLast) {
@@ -122,6 +172,19 @@
   EXPECT_FALSE(std::isfinite(p.delta));
 }
 
+TEST(Scale, NeedsTheExtentThroughThePairAndNoMore) {
+  for (int stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const std::vector<float> before = lay_out({0.0f, 10.0f}, stride);
+    std::vector<float> v = before;
+    plume::scale(v, 5.0f, 2, stride);
+    expect_only_pair_written(before, v, 2, stride, zero_to_ten_on_five(stride));
+    v = before;
+    plume::scale(std::span<float>(v.data(), v.size() - 1), 5.0f, 2, stride);  // one short
+    EXPECT_EQ(v, before);
+  }
+}
+
 TEST(Scale, RejectsCallsOutsideTheArray) {
   std::vector<float> v = {1.0f, 2.0f, 3.0f};
   const std::vector<float> before = v;
@@ -136,15 +199,16 @@
 TEST(Scale, FortranFaceFindsThePairFromCountAndStride) {
   // Exactly the extent count * k + k + 1 is allocated, so a sanitizer
   // would catch any access beyond it.
-  const int count = 3, stride = -2;
-  std::vector<float> v(static_cast<std::size_t>(count * 2 + 2 + 1), 0.0f);
-  v[0] = 0.0f;
-  v[2] = 10.0f;
-  v[4] = 4.0f;
+  const int count = 3;
   const float length = 5.0f;
-  scale_(v.data(), &length, &count, &stride);
-  EXPECT_FLOAT_EQ(v[6], 10.0f);
-  EXPECT_FLOAT_EQ(v[8], -2.0f);
+  for (int k : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << k);
+    const std::vector<float> before = lay_out({0.0f, 10.0f, 4.0f}, k);
+    std::vector<float> v = before;
+    scale_(v.data(), &length, &count, &k);
+    expect_only_pair_written(before, v, 3, k, zero_to_ten_on_five(k));
+  }
+  const int stride = -2;
   const int negative = -4;
   float one = 7.0f;
   scale_(&one, &length, &negative, &stride);
